In the Quick Edit window, the Up and Down keys do not step the number in txtMsg, txtLine or txtTask. Users must click the small scroll bar beside the box. Let plain Up raise and plain Down lower the number, so that stepping works without the mouse.

The KeyPress case of eventFilter does something for txtMsg alone: it hands the key to numberBoxKeyPress and swallows the key if that returns true. A key press in txtLine or txtTask falls through to the base class. Nothing in that case connects an arrow key to the scroll bar beside a box. NumberScrollBar already treats its own Up key as raising the number, but that does not help while the focus is in the text box.

I want the keys to go through the scroll bar instead of calling the logic directly. NumberScrollBar offers number() and setNumber(), keeps the value within its range, and emits numberChanged when the number moves, whether the user or the program moved it. connectControls already forwards that signal to vsbMsgChange, vsbLineChange and vsbTaskChange, so a key step takes the same path as any other movement of the bar. Parsing the box's text and adding one would need its own handling of empty or invalid text. The helper can be a free function beside typedCode, because it needs only the bar and the key event, and the class declaration stays as it is.

With vsbLine at 2, pressing Up in txtLine now leaves the bar at 2; afterwards the bar moves to 3, provided its range allows 3, and numberChanged(3) is emitted. At the lowest number, Down asks for one less, the range holds the bar where it is and no change is signalled, but the key is still consumed. Up or Down with Shift, Ctrl or Alt keeps its present path. The keypad modifier has to be ignored, because some platforms set it on ordinary arrow keys. A disabled bar must not move either, since setNumber works regardless of the enabled state and Script Edit switches the Quick Edit controls off.

The step starts from the bar's number, not from digits typed into txtMsg and not yet confirmed, so those digits are probably replaced when the message changes. A test should press Up and Down in each of the three boxes and check the bar's number, then cover an end of the range, a modified arrow key and a disabled bar. It should also check where the focus is after a step in txtLine, because selecting a line may move it.

@@ -74,6 +74,19 @@
     return static_cast<unsigned char>(bytes[0]);
 }
 
+// Up and Down in a number box move the scroll bar beside it by one, as its arrows do; true
+// when the key was one of them. Some platforms mark the arrow keys as keypad keys.
+bool stepNumber(NumberScrollBar* bar, const QKeyEvent* event)
+{
+    const bool up = event->key() == Qt::Key_Up;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if ((!up && event->key() != Qt::Key_Down) || modifiers != Qt::NoModifier || !bar->isEnabled())
+        return false;
+    bar->setNumber(bar->number() + (up ? 1 : -1));
+    return true;
+}
+
 // Pasted text as the typing rules take it: printable ASCII as it is, line ends as "\n", and
 // every other character as 0, which the rules refuse rather than see it replaced.
 std::string pastedCodes(const QString& text)
@@ -214,10 +227,18 @@
         if (control == "cmdAdvEdit")
             status("");
         break;
-    case QEvent::KeyPress:
-        if (widget == m_txtMsg && numberBoxKeyPress(m_txtMsg, static_cast<QKeyEvent*>(event)))
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        NumberScrollBar* bar = widget == m_txtMsg ? m_vsbMsg
+            : widget == m_txtLine                 ? m_vsbLine
+            : widget == m_txtTask                 ? m_vsbTask
+                                                  : nullptr;
+        if (bar && stepNumber(bar, key))
             return true;
-        break;
+        if (widget == m_txtMsg && numberBoxKeyPress(m_txtMsg, key))
+            return true;
+        break;
+    }
     case QEvent::FocusOut: {
         // A message box or a menu taking the focus for a while is no leaving.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
